When the calibration does not have enough measurements, the console says "Calibration Failed." and gives no reason, so the operator cannot tell what to do differently after working through the orientations. After that line, the console should state how many measurements were taken and how many are needed, and name any orientations that have none. When calibration fails and when it succeeds should stay the same.

The check in `compute` rejects the data for two different reasons: `measurement_count_` is below `kMinimumMeasurements`, which is 12, or some entry of `measurements_per_orientation_` is zero. Both reasons end in the same text, "Calibration Failed.", and the numbers behind the decision are dropped. The stage then becomes `Done`, which ignores further samples, so this is the last thing the operator reads. Someone who chose too few samples per orientation gets no hint that this choice is the cause.

I want the decision and its explanation to come from the same place. I could keep `every_orientation_measured` and build the messages inside the failing branch, but then each condition would be written twice and the two copies could drift apart. Instead, a helper in the anonymous namespace, `describe_shortfall`, takes the total and the counts for each orientation and returns one line of text for each reason. An empty string means that the measurements suffice, so `compute` only has to test for that. The helper needs no private members, because `kOrientationCount` and `orientation_label` are public in the class, and the header therefore stays as it is.

With one sample per orientation the total is 6 and every orientation has a count of 1. Today the console shows "Computing calibration parameters..." and then "Calibration Failed.". With the helper, a third line follows: "Measurements taken: 6, needed: at least 12 (2 per orientation).". The 2 is `kMinimumMeasurements` divided by `kOrientationCount`, and it is the figure the operator can act on when choosing the number of samples. With zero samples per orientation the total is 0, so that line reports 0, and another line lists X+, X-, Y+, Y-, Z+ and Z- as orientations without measurements. With two samples per orientation the total is 12 and no count is zero, so the text is empty and the failing branch is skipped, exactly as the present condition does.

The second reason can also apply alone. If the total reached 12 while one orientation had no entries, the first line would be absent and the second would name that orientation. Normal runs probably never get there, since each orientation is meant to collect the same number of samples, but the present condition covers the case and I keep it. I word the total as "Measurements taken: 6" rather than as a sentence, so that it reads correctly for any count. "Calibration Failed." keeps its exact text and its own line, with the explanation after it, because the header names that message and a caller may search the output for it.

A test should run the process with one sample per orientation and check that "Calibration Failed." is followed by the line with 6 and 12, and that no line about unmeasured orientations appears. A run with zero samples should show both lines, with all six labels in order. A run with two samples per orientation should print neither. An existing test that compares the complete failure output would need the new lines, so that still has to be checked.

@@ -26,6 +26,26 @@
 constexpr std::size_t kUnknowns = 12;  // SM row by row, then the bias
 // Each measurement adds three equations, so twelve measurements give 36 rows for the 12 unknowns.
 constexpr std::size_t kMinimumMeasurements = 12;
+
+// Explains to the user why the measurements do not suffice, one console line for each reason.
+// The text is empty when there are enough measurements and every orientation has at least one.
+std::string describe_shortfall(
+    std::size_t measurement_count,
+    const std::array<std::size_t, CalibrateProcess::kOrientationCount>& measurements_per_orientation) {
+  std::string text;
+  if (measurement_count < kMinimumMeasurements) {
+    text += fmt::format("Measurements taken: {}, needed: at least {} ({} per orientation).\n", measurement_count,
+                        kMinimumMeasurements, kMinimumMeasurements / CalibrateProcess::kOrientationCount);
+  }
+  std::string unmeasured;
+  for (std::size_t i = 0; i < measurements_per_orientation.size(); ++i) {
+    if (measurements_per_orientation[i] > 0) continue;
+    if (!unmeasured.empty()) unmeasured += ", ";
+    unmeasured += CalibrateProcess::orientation_label(static_cast<std::uint8_t>(i));
+  }
+  if (!unmeasured.empty()) text += fmt::format("Orientations without measurements: {}.\n", unmeasured);
+  return text;
+}
 
 }  // namespace
 
@@ -131,12 +151,12 @@
 
 void CalibrateProcess::compute() {
   print("Computing calibration parameters...\n");
-  bool every_orientation_measured = true;
-  for (const std::size_t count : measurements_per_orientation_) every_orientation_measured &= count > 0;
   // For example, one sample per orientation gives 6 measurements and fails, while two samples give
   // 12 and pass if every orientation has at least one.
-  if (measurement_count_ < kMinimumMeasurements || !every_orientation_measured) {
+  const std::string shortfall = describe_shortfall(measurement_count_, measurements_per_orientation_);
+  if (!shortfall.empty()) {
     print("Calibration Failed.\n");
+    print(shortfall);
     stage_ = Stage::Done;
     return;
   }
